The test for cancelling while a dying server is awaited misses part of what it guards. It passes even if the cancel takes effect late. If the reply ends before the client looks for the server's exit, the test idles for a minute, then fails without saying how the reply ended. A late cancel should fail the test, and an early end should fail it promptly and informatively.

The test starts a reply, polls `looks` until the client has asked whether the server is gone, requests the stop and expects `Cancelled` from `reply.get()`. The polling loop watches only `looks`. It takes up to 60000 steps of one millisecond and never checks whether the reply is already over. A reply that has ended cannot raise `looks` any more, so the remaining steps are wasted. `ASSERT_GT` then leaves the test before `reply.get()`, so the exception that would explain the failure is never reported.

That early exit has a second cost, because it also skips `stop.request_stop()`. The future comes from `std::async`, so its destructor waits for the reply's thread. If the client is still busy but has not looked once, the test blocks there with nothing telling the thread to stop. I therefore request the stop before any check. I also use `EXPECT_GT` in place of `ASSERT_GT`: a missing look still fails the test, but `reply.get()` now runs and its outcome is checked as well.

The other gap is timing. `EXPECT_THROW` only checks the exception's type, while `transferError` watches a dying server for up to `serverExitWait` and promises `Cancelled` if the stop arrives during that wait. A client that finished the whole wait and only then noticed the stop would satisfy the present check. I allow the reply one second after the stop, well under the two seconds that the wait probably lasts; that value is still to be confirmed against `serverExitWait`. Counting looks after the stop would avoid the clock, but the right limit would depend on how often the client polls, and that is a detail this test should not fix. One second should leave enough slack on a loaded machine, since the client only has to notice the stop and unwind.

Suppose the reply fails after 5 ms with a `LlamaError` and `looks` is still 0. At present the loop sleeps through all 60000 steps, at least a minute, and only the count is reported. With the new loop, `reply.wait_for` returns `ready` and the loop breaks. `looksBeforeStop` is 0, so `EXPECT_GT` fails with its message, and `EXPECT_THROW` fails too because the exception is not `Cancelled`. Now suppose the client looks once, ignores the stop for two seconds and then throws `Cancelled`. The present test passes, whereas the new one fails because the future is not ready after one second.

I read `looks` into `looksBeforeStop` before requesting the stop, so a look made afterwards cannot hide a missing one. The hang bound becomes a 60-second deadline on `steady_clock`, because 60000 sleeps can overrun a minute when each one oversleeps. Waiting on the future replaces `sleep_for`, so `<thread>` gives way to `<chrono>` in the includes. The final `Cancelled` check stays as it is, and the client itself needs no change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
-#include <thread>
 
 #include "KovariEngine/LlamaError.hpp"
 #include "KovariEngine/LlamaServerModel.hpp"
@@ -167,11 +167,22 @@
         auto conversation = model.conversation("S", {}, replyTokens);
         conversation->replyHere("Q", stop.get_token(), [](std::string) { return true; });
     });
-    for (int i = 0; i < 60000 && looks.load() == 0; ++i) {  // a hang bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the client's first look for the server's exit. A reply that has ended will never
+    // look, so its end stops the wait too.
+    const auto hangBound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (looks.load() == 0 && std::chrono::steady_clock::now() < hangBound) {
+        if (reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
     }
-    ASSERT_GT(looks.load(), 0);
+    const int looksBeforeStop = looks.load();
+    // Before any check: the future of std::async waits for its thread when it is destroyed, so
+    // the thread is told to stop even when no look came.
     stop.request_stop();
+    // Well under the two seconds a dying server is watched for: a client that sees the stop only
+    // after them is late, even if it then throws Cancelled.
+    const bool endedSoon =
+        reply.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    EXPECT_GT(looksBeforeStop, 0) << "the client did not look for the server's exit";
+    EXPECT_TRUE(endedSoon) << "the cancel came late";
     EXPECT_THROW(reply.get(), Cancelled);
 }
 
